The QR iteration of the eigen solver is written for blocks of any size, although a sweep only ever runs on the full 3 x 3 matrix. It searches for a starting row that cannot vary, keeps branches that cannot run, and spells out the same reflector update six times. This hides the arithmetic that decides the eigenvalue order and the vector signs. Please reduce the sweep and its two exceptional shift blocks to the 3 x 3 case, and state the reflector update once. Results must not change: same operations, same rounding, same order and signs.

The sweep in xhseqr is more general than it can ever need to be. The guard in front of it leaves the loop when l >= i - 1. The largest value of i in a 3 x 3 matrix is 2 and l is never negative, so the code after the guard runs with i = 2 and l = 0 and with nothing else. The comment at the guard already says so, yet the lines that follow still treat i, l and m as if they could vary.

The search for two consecutive small subdiagonal elements is the clearest case. Its loop starts at m = i - 2, which is 0, and continues while m >= l, which is also 0. The first pass computes v, finds m == l and breaks. The comparison of h00 with h01 after that break is therefore unreachable, and so is any second pass. The loop is really a straight computation of v from the top of the matrix.

The same fact removes two more branches. The case m > l, which multiplies a subdiagonal element by 1.0 - t1, needs a sweep that starts below the top of the block, and there is none. The line that clears the element at kk + 2 runs only when kk > m and kk < i - 1 hold together, that is kk > 0 and kk < 1, and no integer satisfies both.

The reflector update is the bulky part. It is written out for order 3 and again for order 2, and each time for the rows of h, the columns of h and the columns of z. All six loops do the same thing: form a sum over one short vector, then subtract that sum times t1, t2 and, for order 3, t3. A correction to this arithmetic would have to be made six times, and a slip in one copy would be hard to spot among the others.

I put that update into one function, applyReflector, which takes the order, the reflector, the first element to touch, the stride inside a vector, the number of vectors and the step between them. In column-major storage a left update has stride 1 and step 3, and a right update has stride 3 and step 1. Two separate functions for rows and columns would also work, but they would contain the same body twice, which is what I want to get rid of.

The real constraint is rounding. The fit calls eig, then turns the diagonal of D into radii through reciprocal and c_sqrt, and it hands on the eigenvectors too. A different rounding could therefore probably reach the calibration result. I do not want an algebraically equal version; I want the same floating-point operations in the same sequence.

The shared function meets that. The present order 3 sum is the first element plus v2 times the second, plus v3 times the third, evaluated from left to right. The new loop starts with the first element and adds v[1] times the second and then v[2] times the third, so the partial sums agree. The present t2 and t3 are t1 * v2 and t1 * v3, and the new code multiplies sum by tau * v[k], with the parentheses keeping that product first.

A small example shows it. Take order 2 with tau = 1.6, a second reflector component of 0.5 and the vector (3, 4). Today sum is 3 + 0.5 * 4 = 5 and t2 is 0.8, so the elements become 3 - 5 * 1.6 = -5 and 4 - 5 * 0.8 = 0, apart from rounding. The new function forms the same 5, the same 1.6 and the same 0.8, and reaches the same pair by the same steps.

The ranges have to agree as well. At kk = 0 the present row loop covers columns 0 to 2, and at kk = 1 it covers columns 1 and 2, which is 3 - kk vectors in both steps. The present column loop for order 3 ends at the smaller of kk + 3 and i, which is 2, and for order 2 it ends at i, also 2. Both cover three rows, so a fixed count of 3 is right. The z loops cover three rows already.

The two exceptional shift blocks collapse for the same reason. With l = 0 and i = 2, the block for its == 10 adds the magnitudes of h(1, 0) and h(2, 1), and the block for its == 20 adds the same two in the opposite order. Adding two doubles gives the same result in either order, so only the diagonal element differs: h(0, 0) in one case and h(2, 2) in the other. For subdiagonals 1 and -3 with h(0, 0) = 2 and h(2, 2) = 5, s is 4, so h11 is 3 + 2 = 5 at sweep 10 and 3 + 5 = 8 at sweep 20, both before and after.

I keep the loop over kk instead of writing the two steps out one after the other. Both steps build a reflector, apply it on both sides and gather it in z; they differ in the order, 3 - kk, and in where v comes from. The second step also writes its column directly, and that column holds two entries there, so the comment that speaks of (beta, 0, 0) has to say (beta, 0). The comment that mentions m must change too, since that variable disappears.

One detail in the new function is deliberate. It computes the start of each vector from its index instead of advancing a pointer at the end of every pass. For the row update at kk = 1, advancing by 3 after the last vector would move the pointer beyond one past the end of the nine elements, which the language does not allow even if nothing is read there.

One risk remains outside the source text. On a target with fused multiply-add, the compiler may contract products and sums, and its choice could in principle depend on how the loops are written. The shapes of the expressions are the same, so I expect the same contraction, but this should be checked on any such platform the program is built for.

The tests call eig directly, which is the right level for this. A useful check compares V and D bit for bit with values recorded beforehand, for a few symmetric matrices whose off-diagonal elements are all nonzero, so that order 3 and order 2 reflectors both run. A diagonal matrix makes a good counterpart, because it should split without any sweep. The exceptional shifts are hard to reach from ordinary symmetric input, so for them I rely on the index argument above.

@@ -321,6 +321,23 @@
     }
 }
 
+// Applies the reflector I - tau * v * v^T of order nr to count vectors. x points at the first
+// element of the first vector, inc is the distance between the elements of one vector and step the
+// distance between vectors. The first component of v counts as 1 and is not read.
+void applyReflector(int nr, const real_T* v, real_T tau, real_T* x, int inc, int count, int step)
+{
+    for (int j = 0; j < count; ++j) {
+        real_T* const y = x + j * step;
+        real_T sum = y[0];
+        for (int k = 1; k < nr; ++k)
+            sum += v[k] * y[k * inc];
+        y[0] -= sum * tau;
+        // tau * v[k] is formed first: the rounding of the stored results depends on this order.
+        for (int k = 1; k < nr; ++k)
+            y[k * inc] -= sum * (tau * v[k]);
+    }
+}
+
 // Double-shift QR iteration with Schur vectors on a 3 x 3 Hessenberg matrix.
 // At most 31 sweeps per eigenvalue; an eigenvalue that does not converge
 // ends the iteration and the matrices stay as they are.
@@ -376,7 +393,8 @@
                 at(h, l, l - 1) = 0.0;
             // l equal to i means one eigenvalue has split off, l equal to i - 1 means a pair. If
             // neither holds, the block has three rows, so in this 3 x 3 solver a sweep runs only
-            // with i = 2 and l = 0.
+            // with i = 2 and l = 0. The made-up shift blocks and the sweep below rely on this and
+            // use fixed indices.
             if (l >= i - 1) {
                 split = true;
                 break;
@@ -389,15 +407,9 @@
             // After 10 and after 20 sweeps without a split, a made-up shift block replaces the
             // usual one, because the regular shifts can fall into a cycle. The first is built from
             // the top of the active block, the second from its bottom.
-            if (its == 10) {
-                const real_T s = std::fabs(at(h, l + 1, l)) + std::fabs(at(h, l + 2, l + 1));
-                h11 = 0.75 * s + at(h, l, l);
-                h12 = -0.4375 * s;
-                h21 = s;
-                h22 = h11;
-            } else if (its == 20) {
-                const real_T s = std::fabs(at(h, i, i - 1)) + std::fabs(at(h, i - 1, i - 2));
-                h11 = 0.75 * s + at(h, i, i);
+            if (its == 10 || its == 20) {
+                const real_T s = std::fabs(at(h, 1, 0)) + std::fabs(at(h, 2, 1));
+                h11 = 0.75 * s + (its == 10 ? at(h, 0, 0) : at(h, 2, 2));
                 h12 = -0.4375 * s;
                 h21 = s;
                 h22 = h11;
@@ -453,107 +465,49 @@
                 }
             }
 
-            // Two consecutive small subdiagonal elements.
-            int m;
+            // v is a multiple of the first column of (H - shift1)(H - shift2), worked out without
+            // forming the product. Complex shifts come as a conjugate pair, so the arithmetic
+            // stays real.
             real_T v[3];
-            for (m = i - 2; m >= l; --m) {
-                // v is a multiple of the first column of (H - shift1)(H - shift2), worked out
-                // without forming the product. Complex shifts come as a conjugate pair, so the
-                // arithmetic stays real.
-                real_T h21s = at(h, m + 1, m);
-                real_T s2 = std::fabs(at(h, m, m) - rt2r) + std::fabs(rt2i) + std::fabs(h21s);
-                h21s = at(h, m + 1, m) / s2;
-                v[0] = h21s * at(h, m, m + 1) + (at(h, m, m) - rt1r) * ((at(h, m, m) - rt2r) / s2) - rt1i * (rt2i / s2);
-                v[1] = h21s * (((at(h, m, m) + at(h, m + 1, m + 1)) - rt1r) - rt2r);
-                v[2] = h21s * at(h, m + 2, m + 1);
-                // Only the direction of v matters to the reflector, so it is scaled to a magnitude
-                // sum of 1.
-                s2 = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
-                v[0] /= s2;
-                v[1] /= s2;
-                v[2] /= s2;
-                if (m == l)
-                    break;
-                const real_T h00 = std::fabs(at(h, m, m - 1)) * (std::fabs(v[1]) + std::fabs(v[2]));
-                const real_T h01 =
-                    kUlp * std::fabs(v[0])
-                    * (std::fabs(at(h, m - 1, m - 1)) + std::fabs(at(h, m, m)) + std::fabs(at(h, m + 1, m + 1)));
-                if (h00 <= h01)
-                    break;
-            }
+            real_T h21s = at(h, 1, 0);
+            real_T s2 = std::fabs(at(h, 0, 0) - rt2r) + std::fabs(rt2i) + std::fabs(h21s);
+            h21s /= s2;
+            v[0] = h21s * at(h, 0, 1) + (at(h, 0, 0) - rt1r) * ((at(h, 0, 0) - rt2r) / s2) - rt1i * (rt2i / s2);
+            v[1] = h21s * (((at(h, 0, 0) + at(h, 1, 1)) - rt1r) - rt2r);
+            v[2] = h21s * at(h, 2, 1);
+            // Only the direction of v matters to the reflector, so it is scaled to a magnitude sum
+            // of 1.
+            s2 = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+            v[0] /= s2;
+            v[1] /= s2;
+            v[2] /= s2;
 
             // Double-shift QR sweep, chasing the bulge down.
-            for (int kk = m; kk <= i - 1; ++kk) {
-                // With i = 2 and m = 0 the sweep has two steps: a reflector of order 3 at kk = 0,
+            for (int kk = 0; kk < 2; ++kk) {
+                // The sweep always has two steps: a reflector of order 3 at kk = 0,
                 // then one of order 2 at kk = 1. The second removes the bulge that the first
                 // creates below the subdiagonal.
-                const int nr = std::min(3, i - kk + 1);
-                if (kk > m) {
+                const int nr = 3 - kk;
+                if (kk > 0) {
                     for (int t = 0; t < nr; ++t)
                         v[t] = at(h, kk + t, kk - 1);
                 }
                 real_T alpha = v[0];
                 const real_T t1 = xzlarfg(nr, &alpha, &v[1]);
                 v[0] = alpha;
-                if (kk > m) {
-                    // The reflector maps the old column to (beta, 0, 0). Those values are written
+                if (kk > 0) {
+                    // The reflector maps the old column to (beta, 0). Those values are written
                     // directly, because the row update below starts at column kk and does not
                     // reach column kk - 1.
                     at(h, kk, kk - 1) = v[0];
                     at(h, kk + 1, kk - 1) = 0.0;
-                    if (kk < i - 1)
-                        at(h, kk + 2, kk - 1) = 0.0;
-                } else if (m > l) {
-                    at(h, kk, kk - 1) *= (1.0 - t1);
                 }
-                const real_T v2 = v[1];
-                const real_T t2 = t1 * v2;
-                if (nr == 3) {
-                    const real_T v3 = v[2];
-                    const real_T t3 = t1 * v3;
-                    // The rows are updated out to the last column and the columns from row 0,
-                    // beyond the active block, because the full Schur form is wanted and not just
-                    // the eigenvalues.
-                    for (int j = kk; j <= n - 1; ++j) {
-                        const real_T sum = at(h, kk, j) + v2 * at(h, kk + 1, j) + v3 * at(h, kk + 2, j);
-                        at(h, kk, j) -= sum * t1;
-                        at(h, kk + 1, j) -= sum * t2;
-                        at(h, kk + 2, j) -= sum * t3;
-                    }
-                    // Below this row the three columns hold only zeros, so there is nothing to
-                    // update.
-                    const int last = std::min(kk + 3, i);
-                    for (int j = 0; j <= last; ++j) {
-                        const real_T sum = at(h, j, kk) + v2 * at(h, j, kk + 1) + v3 * at(h, j, kk + 2);
-                        at(h, j, kk) -= sum * t1;
-                        at(h, j, kk + 1) -= sum * t2;
-                        at(h, j, kk + 2) -= sum * t3;
-                    }
-                    // The same reflector is gathered in z from the right, so z * h * z^T stays
-                    // equal to the original matrix up to rounding.
-                    for (int j = 0; j < n; ++j) {
-                        const real_T sum = at(z, j, kk) + v2 * at(z, j, kk + 1) + v3 * at(z, j, kk + 2);
-                        at(z, j, kk) -= sum * t1;
-                        at(z, j, kk + 1) -= sum * t2;
-                        at(z, j, kk + 2) -= sum * t3;
-                    }
-                } else if (nr == 2) {
-                    for (int j = kk; j <= n - 1; ++j) {
-                        const real_T sum = at(h, kk, j) + v2 * at(h, kk + 1, j);
-                        at(h, kk, j) -= sum * t1;
-                        at(h, kk + 1, j) -= sum * t2;
-                    }
-                    for (int j = 0; j <= i; ++j) {
-                        const real_T sum = at(h, j, kk) + v2 * at(h, j, kk + 1);
-                        at(h, j, kk) -= sum * t1;
-                        at(h, j, kk + 1) -= sum * t2;
-                    }
-                    for (int j = 0; j < n; ++j) {
-                        const real_T sum = at(z, j, kk) + v2 * at(z, j, kk + 1);
-                        at(z, j, kk) -= sum * t1;
-                        at(z, j, kk + 1) -= sum * t2;
-                    }
-                }
+                // From the left on the columns kk to 2, then from the right on all three rows.
+                applyReflector(nr, v, t1, &at(h, kk, kk), 1, 3 - kk, 3);
+                applyReflector(nr, v, t1, &at(h, 0, kk), 3, 3, 1);
+                // The same reflector is gathered in z from the right, so z * h * z^T stays
+                // equal to the original matrix up to rounding.
+                applyReflector(nr, v, t1, &at(z, 0, kk), 3, 3, 1);
             }
         }
         if (!split)
